The effects pipelines for atomics and for world sectors are kept as separate sets of globals, so building, destroying and looking up a pipeline spell out both kinds by hand. Please describe each kind once and let these operations work from that description.

Failed creation also needs mending. Today it goes through the full teardown, which overwrites the pending one-time device validations even though nothing was validated, so a later successful creation can skip them. A failed creation, or a teardown with no pipelines built, must leave those validations as they were. What callers get for valid and unknown kinds stays the same.

The state of the two pipelines lives in four globals: `gAtomicPipeline`, `gSectorPipeline`, `gAtomicInstance` and `gSectorInstance`. The pairing between a pipeline, the node definition it comes from and the instance callback it replaces is not written down in any one place. It only emerges from the two `PipelineOf` calls in `EffectsPipelinesCreate`, where the caller has to pass matching arguments and the address of the matching global.

The same pairing is then repeated elsewhere. `EffectsPipelinesDestroy` destroys and clears both pipelines in four lines, `EffectsGetPipeline` switches over both kinds, and the two setters each read their own global. Each of these places has to be kept in step by hand, and a crossed pair would compile without complaint because the types are identical.

The failure path has an actual defect. When either pipeline is null, `EffectsPipelinesCreate` calls `EffectsPipelinesDestroy`, which starts by copying `gCaps.modulate2xCheck` and `gCaps.addCheck` into `gModulate2xCheck` and `gAddCheck`. That is right when pipelines have been in use, because the draws record there that a validation has been made. On a failed creation `CapsRead` has not run yet, so `gCaps` does not hold anything that belongs to this attempt.

Take the first creation of a run, with the atomic pipeline built and the sector pipeline failing. `gCaps` is still `{}`, so both of its check fields are 0, while `gModulate2xCheck` and `gAddCheck` are both 1. The present teardown writes 0 over each 1. As a non-zero check field means that a set-up still has to be validated, the next successful creation would probably tell the dual-texture and environment-map draws that their validations are already behind them, although no device was ever asked.

With the new code the same input gives a different result. The loop in `EffectsPipelinesCreate` builds the atomic entry, fails on the sector entry, calls `KindsRelease` and returns 0. The atomic pipeline is destroyed, both `pipeline` fields are null, and the two globals are still 1, so the following successful creation starts with both validations pending.

I describe a kind with a small record, `EffectsKind`. It holds the kind number, the function that gives the node definition, the effects instance callback, the built pipeline and the instance callback the node had before. `gKinds` has one entry for atomics and one for world sectors. The first three fields are fixed, and the last two start as null and are filled by a successful build.

`PipelineOf` becomes `KindBuild`, which takes the record instead of three loose arguments. Its steps and their order are unchanged: create, set the plug-in id, lock, add the node, unlock, find the node, then swap the callbacks. It writes `nodeInstance` and `pipeline` only at the end, so a failed build leaves nothing half-filled in the record. The saved callback is stored before the replacement is installed, exactly as `*previous` was.

I considered keeping the four globals and only reordering the failure path. That would fix the validations, but the release of both pipelines would then be written out twice, once for the failure and once for the teardown. Taking the pipelines out into `KindsRelease` solves this, and once a loop releases them it is natural for the same records to drive the build and the lookup too.

Storing the definition getter rather than the definition itself is deliberate. `AtomicNodeGet` and `SectorNodeGet` are called at build time today, and a function pointer in the table keeps it that way. Calling them in the initialiser of `gKinds` would move the calls to static initialisation, which is an ordering question I do not want to raise.

The two instance callbacks stay separate functions with their present signatures, because the object types and the extension accessors differ. Only their last line changes: each now calls the `nodeInstance` of its own entry through `KindFind`. The lookup cannot give null there, since both constants have an entry in the table. The cost is at most two integer comparisons per instancing call, which is negligible next to the instancing itself.

`EffectsPipelinesDestroy` can also run when no pipelines exist, for example if a caller tears down after a failed creation. Without a guard it would copy the zeroed fields then, and the defect would return by another route. I therefore write the checks back only when the atomic pipeline exists. Testing one kind is enough, because creation now leaves either both pipelines or neither. Releasing the shaders and clearing `gCaps.pixelShaders` remain unconditional.

One small difference on failure is that the loop stops at the first kind that cannot be built, whereas today the sector pipeline is attempted even after the atomic one has failed. The outcome for the caller is still 0 with no pipelines left, and building a pipeline only to destroy it at once served no purpose. `PipelineDestroy` ignores null, so `KindsRelease` needs no test for entries that were never reached.

For callers the lookup is unchanged. `EffectsGetPipeline(kEffectsPipelineAtomic)` gives the atomic pipeline, or null while it is not built, and `EffectsGetPipeline(3)` finds no entry and gives null, as the `default` case does now. The setters go through the same function, so an atomic or a sector receives the same pointer that the query returns, and the existing tests compare precisely these values.

A test should make the build fail on the first creation, then create successfully and expect both check fields to be as they would be without the failed attempt. On a device with two or more blend stages I expect that to be 1 for each, which still has to be checked against `CapsRead`. A second case should call `EffectsPipelinesDestroy` before any creation and expect the same. A third should clear a check field in the capabilities, destroy and re-create, and expect it to stay 0, so that the guard does not lose a validation that was really made.

@@ -14,37 +14,71 @@
 
 namespace {
 
-Pipeline* gAtomicPipeline = nullptr;
-Pipeline* gSectorPipeline = nullptr;
-InstanceCallBack gAtomicInstance = nullptr;
-InstanceCallBack gSectorInstance = nullptr;
+/// One kind of object with an effects pipeline: what the pipeline is built
+/// from and, once it is built, what is kept of it.
+struct EffectsKind
+{
+    int32_t kind;                            ///< kEffectsPipeline...
+    PipelineNodeDefinition* (*definition)(); ///< gives the scene renderer's node
+    InstanceCallBack instance;               ///< put in place of the node's own
+    Pipeline* pipeline;                      ///< null while not built
+    InstanceCallBack nodeInstance;           ///< the node's own, called by `instance`
+};
+
+EffectsKind gKinds[] = {
+    {kEffectsPipelineAtomic, AtomicNodeGet, EffectsAtomicInstanceCallback, nullptr, nullptr},
+    {kEffectsPipelineWorldSector, SectorNodeGet, EffectsSectorInstanceCallback, nullptr, nullptr},
+};
+
 EffectsDeviceCaps gCaps = {};
 // The one-time validations are made once per run: re-creating the
-// pipelines (a new device) keeps their outcome.
+// pipelines (a new device) keeps their outcome, and a creation that fails
+// leaves them as they were.
 uint32_t gModulate2xCheck = 1;
 uint32_t gAddCheck = 1;
 
-/// A pipeline of `definition` owned by the effects plug-in, with its node's
-/// callbacks replaced; the previous instance callback goes to *previous.
-Pipeline* PipelineOf(PipelineNodeDefinition* definition, InstanceCallBack instance,
-                     InstanceCallBack* previous)
+/// The entry of a kEffectsPipeline... kind; null for other kinds.
+EffectsKind* KindFind(int32_t kind)
+{
+    for (EffectsKind& entry : gKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Builds the entry's pipeline, owned by the effects plug-in, with its node's
+/// callbacks replaced; false (the entry unchanged) when it cannot be built.
+bool KindBuild(EffectsKind& entry)
 {
     Pipeline* pipeline = PipelineCreate();
     if (!pipeline) {
-        return nullptr;
+        return false;
     }
     pipeline->pluginId = kPluginIdMaterialEffects;
+    PipelineNodeDefinition* definition = entry.definition();
     PipelineNode* node = nullptr;
     if (!PipelineLock(pipeline) || !PipelineAddNodes(pipeline, nullptr, definition, nullptr) ||
         !PipelineUnlock(pipeline) ||
         !(node = PipelineFindNodeByName(pipeline, definition->name, nullptr, nullptr))) {
         PipelineDestroy(pipeline);
-        return nullptr;
+        return false;
     }
-    *previous = AllInOneNodeGetInstanceCallBack(node);
-    AllInOneNodeSetInstanceCallBack(node, instance);
+    entry.nodeInstance = AllInOneNodeGetInstanceCallBack(node);
+    AllInOneNodeSetInstanceCallBack(node, entry.instance);
     AllInOneNodeSetRenderCallBack(node, EffectsRenderCallback);
-    return pipeline;
+    entry.pipeline = pipeline;
+    return true;
+}
+
+/// Destroys the pipelines that were built.
+void KindsRelease()
+{
+    for (EffectsKind& entry : gKinds) {
+        PipelineDestroy(entry.pipeline);
+        entry.pipeline = nullptr;
+    }
 }
 
 /// True when a mesh of the instanced data has a bump-mapped material.
@@ -88,7 +122,7 @@
     if (!reinstance && gCaps.pixelShaders && AnyBumpMapped(data)) {
         D3D9GeometrySetExtension(geometry, D3D9GeometryGetExtension(geometry) | kD3D9ExtensionTangents);
     }
-    return gAtomicInstance(object, data, reinstance);
+    return KindFind(kEffectsPipelineAtomic)->nodeInstance(object, data, reinstance);
 }
 
 int32_t EffectsSectorInstanceCallback(void* object, InstancedData* data, int32_t reinstance)
@@ -97,16 +131,17 @@
     if (!reinstance && gCaps.pixelShaders && AnyBumpMapped(data)) {
         D3D9WorldSectorSetExtension(sector, D3D9WorldSectorGetExtension(sector) | kD3D9ExtensionTangents);
     }
-    return gSectorInstance(object, data, reinstance);
+    return KindFind(kEffectsPipelineWorldSector)->nodeInstance(object, data, reinstance);
 }
 
 int32_t EffectsPipelinesCreate()
 {
-    gAtomicPipeline = PipelineOf(AtomicNodeGet(), EffectsAtomicInstanceCallback, &gAtomicInstance);
-    gSectorPipeline = PipelineOf(SectorNodeGet(), EffectsSectorInstanceCallback, &gSectorInstance);
-    if (!gAtomicPipeline || !gSectorPipeline) {
-        EffectsPipelinesDestroy();
-        return 0;
+    for (EffectsKind& entry : gKinds) {
+        if (!KindBuild(entry)) {
+            // The capabilities were not read: only the pipelines are undone.
+            KindsRelease();
+            return 0;
+        }
     }
     CapsRead();
     return 1;
@@ -114,39 +149,33 @@
 
 int32_t EffectsPipelinesDestroy()
 {
-    // Validation outcomes outlive the pipelines.
-    gModulate2xCheck = gCaps.modulate2xCheck;
-    gAddCheck = gCaps.addCheck;
+    // Validation outcomes outlive the pipelines; without pipelines there are
+    // none to keep.
+    if (EffectsGetPipeline(kEffectsPipelineAtomic)) {
+        gModulate2xCheck = gCaps.modulate2xCheck;
+        gAddCheck = gCaps.addCheck;
+    }
     EffectsPixelShadersDestroy();
     gCaps.pixelShaders = 0;
-    PipelineDestroy(gAtomicPipeline);
-    PipelineDestroy(gSectorPipeline);
-    gAtomicPipeline = nullptr;
-    gSectorPipeline = nullptr;
+    KindsRelease();
     return 1;
 }
 
 Pipeline* EffectsGetPipeline(int32_t kind)
 {
-    switch (kind) {
-    case kEffectsPipelineAtomic:
-        return gAtomicPipeline;
-    case kEffectsPipelineWorldSector:
-        return gSectorPipeline;
-    default:
-        return nullptr;
-    }
+    const EffectsKind* entry = KindFind(kind);
+    return entry ? entry->pipeline : nullptr;
 }
 
 Atomic* AtomicSetEffectsPipeline(Atomic* atomic)
 {
-    atomic->pipeline = gAtomicPipeline;
+    atomic->pipeline = EffectsGetPipeline(kEffectsPipelineAtomic);
     return atomic;
 }
 
 WorldSector* WorldSectorSetEffectsPipeline(WorldSector* sector)
 {
-    sector->pipeline = gSectorPipeline;
+    sector->pipeline = EffectsGetPipeline(kEffectsPipelineWorldSector);
     return sector;
 }
 
